In the bank plan view test, a plan window that never redraws goes unnoticed. After the bank is drawn, after Calculate and after the contour bank is traced, the test asks for a fresh scene, waits about two seconds and carries on whether or not one was drawn. The layer check and the pictures that follow can then rest on an old scene. The test should fail at the step whose redraw does not come, say so plainly, and stop there. A machine that is merely slow should get up to about five seconds before that counts as a failure.

RedrawAndWait reads GetFullPassCount, calls InvalidateScene and then pumps events in rounds of 50 ms until the count changes or 40 rounds are used up. Its return type is void, and after the loop it does not look at why the loop ended. A pass that came and a pass that never came therefore look the same to the test body, and the comment in the helper even says that it gives up without failing the test.

This matters most after the bank and the stop line are drawn. The next lines take GetLastPassLayers and look for PlanLayer::Banks in it. If the requested pass never ran, that list belongs to whichever pass ran last. An earlier pass, probably one caused by the mouse input, may already have drawn the banks, so the check can succeed without a redraw. The pictures BankPlan.drawn, BankPlan.calculated and BankPlan.contourBank have a similar weakness, because each is meant to show the scene after its step and could show the one before it.

Suppose the count is 7 when the helper is entered and no pass follows. Under the present lines the loop ends after 40 rounds, the helper pumps another 100 ms and returns, and the test goes on to read the layers of pass 7. Under the new lines the loop ends after 100 rounds, the count is still 7, and the helper returns a failure whose text says that no full pass came in 5000 ms and that the count is still 7. If instead the count reaches 8 in the third round, both versions leave the loop there, pump 100 ms more and continue, so a run that works today takes no longer.

I want the helper to hand its outcome back rather than report the failure itself. An EXPECT inside it would give the helper's own line, and with three call sites the reader would have to work out which step was meant. It would also let the test body run on into the stale scene. Returning a ::testing::AssertionResult puts the failure at the calling line, carries the message along, and leaves the choice between stopping and continuing to the caller. Marking the helper [[nodiscard]] makes the compiler warn if a later step drops the result again.

At the three call sites I choose ASSERT_TRUE over EXPECT_TRUE. What directly follows each call is a picture or a check of the scene just asked for, and neither means anything without that scene. The later steps also send their presses to the same window, so a window that has stopped painting is a poor basis for them. The cost is that a missing redraw after the first step hides whatever the calculation would have shown, which I accept because the first failure already names the real fault.

Once running out of rounds is a failure, the limit needs more room. Two seconds did no harm while the result was ignored, but a loaded machine that paints after three seconds would now fail for no good reason. With 100 rounds, such a pass arrives at about round 60 and the test continues with the right scene, whereas today it would already have moved on. The fixture's OpenJobView waits up to the same 100 rounds of 50 ms for its first passes, so the limit fits what the program's plan tests already allow. I keep the round count and the round length as constants so that the time in the message is computed from them.

One boundary needs care: a pass may finish during the very last round. The loop then stops with the round counter at its limit although the count has changed. For that reason the decision after the loop compares the count with the value read at the start and does not look at the round counter, so this case is a success. The count is still read before InvalidateScene, as today, so a pass that ends during the first pump is not missed.

No separate test case is needed, since the three steps exercise the success path on each run. The failure path would need a view that refuses to paint, and the test has no simple way to arrange that. The existing checks on layers, drains and pictures stay as they are. The helper's comment has to change with it, because it currently promises that giving up does not fail the test.

@@ -83,16 +83,29 @@
     // An empty runner drops the lambda that holds this fixture's pointer.
     void BeforeShutDown() override { hydrologyui::SetDialogRunnerForTesting({}); }
 
-    static void RedrawAndWait(CBrantlowView* view)
+    // How long a redraw may take: the rounds of pumping and the length of one, about five seconds
+    // together. A wait that runs out fails the test, so a slow machine is given room.
+    static constexpr int kRedrawRounds = 100;
+    static constexpr std::chrono::milliseconds kRedrawRound{50};
+
+    // Asks for a full redraw and waits for it. A failure when no full pass came: the last pass's
+    // layers and the window's picture would then be those of an older scene.
+    [[nodiscard]] static ::testing::AssertionResult RedrawAndWait(CBrantlowView* view)
     {
         // The count is read before the scene is invalidated, so a pass that ends during the first
-        // pump is still noticed. The wait gives up after 40 rounds of 50 ms, about two seconds,
-        // without failing the test.
+        // pump is still noticed.
         const int passes = view->GetFullPassCount();
         view->InvalidateScene();
-        for (int i = 0; i < 40 && view->GetFullPassCount() == passes; ++i)
-            uitest::Pump(std::chrono::milliseconds(50));
+        for (int i = 0; i < kRedrawRounds && view->GetFullPassCount() == passes; ++i)
+            uitest::Pump(kRedrawRound);
+        // The count decides, not the rounds used: the pass may have come in the last round.
+        if (view->GetFullPassCount() == passes) {
+            return ::testing::AssertionFailure()
+                   << "no full pass in " << (kRedrawRounds * kRedrawRound).count()
+                   << " ms, the count is still " << passes;
+        }
         uitest::Pump(std::chrono::milliseconds(100));
+        return ::testing::AssertionSuccess();
     }
     void Click(wxWindow* w, wxPoint p)
     {
@@ -154,7 +167,8 @@
     EXPECT_EQ(banks->GetBank(0).name, "bank1");
     EXPECT_EQ(banks->GetBank(0).GetNodeCount(), 3);
     EXPECT_TRUE(banks->GetBank(1).stop);
-    RedrawAndWait(view);
+    // Without a new pass the layers below could be those of a pass made while drawing.
+    ASSERT_TRUE(RedrawAndWait(view));
     const auto& layers = view->GetLastPassLayers();
     EXPECT_NE(std::find(layers.begin(), layers.end(), planview::PlanLayer::Banks), layers.end());
     EXPECT_TRUE(uitest::SaveWindowShot(w, "BankPlan.drawn", std::chrono::milliseconds(200)));
@@ -210,7 +224,7 @@
         EXPECT_GE(drains->GetDrain(i).m_NodeX.size(), 2u) << i;
     EXPECT_EQ(banks->GetBank(0).spacingValues.size(), 2u);
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    RedrawAndWait(view);
+    ASSERT_TRUE(RedrawAndWait(view));
     EXPECT_TRUE(uitest::SaveWindowShot(w, "BankPlan.calculated", std::chrono::milliseconds(200)));
 
     // Insert Contour: Pick puts the seed on the plan, the dialog comes back
@@ -241,7 +255,7 @@
     // units for a job 400 wide. It must be the first node of the traced bank.
     EXPECT_NEAR(bank.m_NodeX[0], sx, (x1 - x0) / 200);
     EXPECT_NEAR(bank.m_NodeY[0], sy, (y1 - y0) / 200);
-    RedrawAndWait(view);
+    ASSERT_TRUE(RedrawAndWait(view));
     EXPECT_TRUE(uitest::SaveWindowShot(w, "BankPlan.contourBank", std::chrono::milliseconds(200)));
 }
 
